When an attitude container shows several resources, their models all stand in the middle of the view, one inside the other, so none of the attitudes can be read. Models shown at the same time should stand apart, spread evenly over the view in the order in which the graph received them. A single model should stay in the middle, as now. The arrangement should follow when a resource is added or removed, when a model is shown or hidden, and when the graph is built again. A model that leaves the container should go back to its resource placed in the middle.

The attitude view has a fixed box: each axis gets the range -10 to 10, and the comment there says this keeps 0 in the middle. `attachModel` hands a resource's custom item to the graph with `addCustomItem` and does nothing else with it. No position is given at that point. A `QCustom3DItem` starts at the origin, and the resource probably leaves it there, because its job is to turn the model by its Euler angles.

For one resource this is right. For two, both models sit at (0, 0, 0) and pass through each other, and a third adds to the tangle. The container accepts any number of resources, so the missing piece is a layout. The container is the right owner for it, since a resource knows nothing about its neighbours.

I want a grid rather than a single row. A row is fine for two or three models, but it gives each one a narrower strip as the number grows while the space above and below stays empty. The box is also not square on screen: the graph's `aspectRatio()` gives the ratio of its horizontal to its vertical extent, and the library's default is 2. If the number of columns is the square root of count times that ratio, rounded up and limited to the count, the cells come out roughly square. Asking the graph for the ratio also avoids writing the number 2 into this code as an assumption.

Some values, taking the ratio as 2. One model gives one column and one row, and its position is (0, 0, 0), exactly where it stands today. Two models give two columns, each 10 units wide, so they stand at x = -5 and x = 5 with y = 0, where today both are at 0. Five models give four columns and two rows: the first four stand at x = -7.5, -2.5, 2.5 and 7.5 with y = 5, and the fifth stands at x = 0 with y = -5. I centre an incomplete last row, because a lone model at the left edge would look like a mistake.

The positions are in axis units, so they must agree with the axis range. I put the limit in one constant, `kAxisLimit`, and use it both for `setRange` and for the cell sizes, so that a later change of the range cannot leave models outside the box. Cell centres always lie inside the range. This relies on the items using data coordinates and not absolute ones, which is the library's default. The resource should still be checked for a `setPositionAbsolute` call.

The set of models to arrange could come from the container's resources or from the graph. I prefer `customItems()`, because it holds exactly what the graph draws now. With the resource list I would depend on whether a resource enters or leaves that list before or after the handler runs, which still has to be checked. The graph's list needs no such knowledge: a model is in it as soon as `attachModel` has run and out of it once `releaseModel` has. It also keeps the order in which the models were added.

Visibility matters as well. The user can switch a resource off, which probably calls `setVisible` on its model and leaves the item in the graph. If hidden models kept their cells, two resources with one hidden would show a single model off to one side at x = 5 or x = -5. So only visible items are counted, and the container listens to `visibleChanged` on every model it attaches. When one of two is hidden, the other moves to the middle, and when it is shown again both return to -5 and 5. A hidden item keeps a stale position, but nobody sees it, and it gets a fresh one when it is shown.

The layout runs once after each event, not inside `attachModel`. `attachResources` loops over all resources when the graph is built, and arranging after the loop avoids moving every model again for each one added. The add handler and the remove handler each arrange at their end. `releaseModel` does not arrange, because it also serves detaching and destruction, where the remaining models are about to leave too.

A model going back to its resource should not take traces of this container with it. `releaseModel` therefore drops the connections from the model to the container and puts the model back at the origin. Without the first step, a model released while the graph is let go would still call into the container when its visibility changes, and repeated rebuilding would pile up connections. The second step means that whoever receives the model next finds it in the middle, where the present code always leaves it.

The graph can be missing: it is let go while the container is hidden, and it is not ready without an OpenGL context. `arrangeModels` therefore returns at once when `isGraphReady()` is false, which covers resources added or removed in that state. The rebuild then attaches and arranges everything. In `attachModel` I also skip a resource without a model, because there would be no object to connect to.

I leave the models' scale alone. Shrinking them to fit a cell would mean remembering and restoring a size that belongs to the resource, and the resource may change it itself. With many models the cells become small, so it is worth checking on screen from which count neighbours begin to touch. Since this is only a position, the rotation that follows the live angles is not affected.

A test with a ready graph should add one resource and expect its model at the origin, then add a second and expect x = -5 and x = 5 at the default ratio. Hiding one should centre the other, and showing it again should restore the pair. Removing one should centre the remaining model and leave the removed one at the origin with its resource as parent. Letting the graph go and rebuilding it should give the same two positions again. A case with five models would pin down the second row and its centring.

@@ -3,6 +3,9 @@
  * resource and attaching all of them go through attachModel; removal, detaching and destruction go
  * through releaseModel. A model belongs to the graph while shown and to its resource otherwise, so
  * each way out must hand it back.
+ *
+ * Models shown at the same time stand apart in a grid over the view. arrangeModels lays it out
+ * anew when a model is added, removed, shown or hidden, and when the graph is built again.
  */
 #include "ModelView/View/Container/attitudecontainer.h"
 
@@ -15,8 +18,57 @@
 #include <QtDataVisualization/Q3DInputHandler>
 #include <QtDataVisualization/Q3DTheme>
 #include <QtDataVisualization/QValue3DAxis>
+#include <QtMath>
+#include <QVector>
 
 using namespace QtDataVisualization;
+
+namespace {
+
+// Every axis runs from -kAxisLimit to kAxisLimit.
+constexpr float kAxisLimit = 10;
+
+// Where count models stand, in axis units: the centres of the cells of a grid that fills the
+// front of the box, row by row from the top left. The aspect ratio (width to height of the box)
+// sets the number of columns so that the cells are about square. A last row that is not full is
+// centred; a single model stands in the middle.
+QVector<QVector3D> modelPositions(int count, qreal aspectRatio)
+{
+    QVector<QVector3D> positions;
+    if (count <= 0)
+        return positions;
+    positions.reserve(count);
+    const int columns = qBound(1, qCeil(qSqrt(count * aspectRatio)), count);
+    const int rows = (count + columns - 1) / columns;
+    const float cellWidth = 2 * kAxisLimit / columns;
+    const float cellHeight = 2 * kAxisLimit / rows;
+    for (int index = 0; index < count; ++index) {
+        const int row = index / columns;
+        const int modelsInRow = qMin(columns, count - row * columns);
+        const float x = (index % columns - (modelsInRow - 1) / 2.0f) * cellWidth;
+        const float y = ((rows - 1) / 2.0f - row) * cellHeight;
+        positions.append(QVector3D(x, y, 0));
+    }
+    return positions;
+}
+
+// Gives each visible model in the container's graph its place, in the order they were added.
+void arrangeModels(const ChartContainer3D* container)
+{
+    if (!container->isGraphReady())
+        return;
+    QVector<QCustom3DItem*> shown;
+    const QList<QCustom3DItem*> models = container->graph()->customItems();
+    for (QCustom3DItem* model : models) {
+        if (model->isVisible())
+            shown.append(model);
+    }
+    const QVector<QVector3D> positions = modelPositions(shown.size(), container->graph()->aspectRatio());
+    for (int i = 0; i < shown.size(); ++i)
+        shown.at(i)->setPosition(positions.at(i));
+}
+
+} // namespace
 
 AttitudeContainer::AttitudeContainer(AttitudeContainerItem* item, QWidget* parent)
     : ChartContainer3D(item, parent)
@@ -41,7 +93,7 @@
         // in the middle.
         axis->setAutoAdjustRange(false);
         axis->setSegmentCount(1);
-        axis->setRange(-10, 10);
+        axis->setRange(-kAxisLimit, kAxisLimit);
     }
     for (QAbstract3DInputHandler* handler : graph_->inputHandlers()) {
         if (auto* input = qobject_cast<Q3DInputHandler*>(handler)) {
@@ -59,6 +111,7 @@
 {
     for (BaseResource* resource : qAsConst(resources_))
         attachModel(resource);
+    arrangeModels(this);
 }
 
 void AttitudeContainer::detachResources()
@@ -79,20 +132,26 @@
 {
     ChartContainer::handleResourceAdded(resource);
     attachModel(resource);
+    arrangeModels(this);
 }
 
 void AttitudeContainer::attachModel(BaseResource* resource)
 {
     if (!graphReady_)
         return;
-    if (auto* attitude = qobject_cast<AttitudeResource*>(resource))
-        graph_->addCustomItem(attitude->custom3DItem());
+    auto* attitude = qobject_cast<AttitudeResource*>(resource);
+    if (!attitude || !attitude->custom3DItem())
+        return;
+    graph_->addCustomItem(attitude->custom3DItem());
+    // A hidden model leaves its place to the others and gets one again when it is shown.
+    connect(attitude->custom3DItem(), &QCustom3DItem::visibleChanged, this, [this] { arrangeModels(this); });
 }
 
 void AttitudeContainer::handleResourceRemoved(BaseResource* resource)
 {
     ChartContainer::handleResourceRemoved(resource);
     releaseModel(resource);
+    arrangeModels(this);
 }
 
 void AttitudeContainer::releaseModel(BaseResource* resource)
@@ -104,6 +163,10 @@
         return;
     // Unlike removeCustomItem, this takes the item out without deleting it.
     graph_->releaseCustomItem(attitude->custom3DItem());
+    // Outside the graph the model has no place in the grid: the container stops following its
+    // visibility, and it stands in the middle again.
+    attitude->custom3DItem()->disconnect(this);
+    attitude->custom3DItem()->setPosition(QVector3D(0, 0, 0));
     // Back to its resource, which owns it.
     attitude->custom3DItem()->setParent(attitude);
 }
